The pacer gives up DwmFlush for a timer after three flushes in a row that return within a millisecond. But a flush is also that short when the frame is handed over just before the compositor's next one. A program that uses nearly the whole refresh period, or that flips only now and then, can therefore lose the compositor's frame clock although it works. A short flush should count against the compositor only when it also comes back too early for a frame to be due. A compositor that answers early frames at once must still be given up within the first few frames.

Flush times one call to DwmFlush and compares it with FLUSH_MIN_NS, which is one millisecond. A shorter call raises quick_flushes, a longer one sets it to zero, and at FLUSH_QUICK_LIMIT, which is 3, ChooseTimer takes over. The length of the call is the only evidence used, and the comment on the constants states the assumption plainly: a flush that returns sooner than this did not wait for a frame.

That assumption is wrong for a frame that arrives late in the compositor's period. DwmFlush waits for the compositor's next frame, so if that frame is half a millisecond away, a correct wait lasts half a millisecond. A program whose work takes nearly the whole period produces such waits one after another. A program that flips irregularly meets them by chance, and over a long session three in a row become quite likely.

The mistake is also lasting. OSPACE_Start calls Choose only while pacer.how is UNDECIDED, and ChooseTimer probably sets it to one of the timer values, so the compositor is not tried again when the window moves to another monitor. From then on the frames follow a timer that is not locked to the composition, and they can drift against it. One wrong verdict therefore costs the rest of the run, which justifies asking for better evidence.

The missing evidence is the distance between the returns of two successive flushes. A compositor that really waits lets flushes return about a whole period apart or more, however short the last wait was. A DwmFlush that answers at once returns as soon as the program's own work is done. So I keep the time at which the last flush returned in flushed_ns, and I count a quick flush only if it returns clearly less than a period after that one.

"Clearly less" needs a margin, because a thread can wake a little late and the refresh rate is a whole number of hertz. I take seven eighths of the period. A fixed margin such as one millisecond would swallow the whole period on a very fast monitor, while a fraction scales with it. Simply lowering FLUSH_MIN_NS or raising FLUSH_QUICK_LIMIT would only make the wrong verdict rarer, since a steady load can produce any number of short waits in a row.

Take 60 Hz, where the period is 16,666,666 ns and seven eighths of it is 14,583,332 ns. If the work takes 16.2 ms and the flush 0.5 ms, the present code counts 1, 2, 3 and changes to the timer on the third such frame. With the new rule the flush returns 16.7 ms after the last one, which is beyond the threshold, so the count does not move and the compositor stays. If the work takes 4 ms and the flush returns after 10 microseconds, the distance is about 4 ms, and each such flush still counts.

A quick flush that returns when a frame is due proves nothing either way, so it leaves quick_flushes alone instead of clearing it. Clearing it would let a compositor that never waits survive whenever a slow frame falls among the fast ones. Only a flush that lasts at least FLUSH_MIN_NS clears the count. A failed DwmFlush still sets the count to the limit and hands over to the timer at once.

The first flush has no earlier return to be measured from, so it cannot count. A compositor that answers at once is therefore given up on the fourth early frame instead of the third, which is one more unpaced frame. There is also a narrow band: if such a compositor meets a program whose work takes between seven eighths of a period and a whole one, the frames run at the program's own rate. At 60 Hz that is below 69 frames per second, and I accept it as the price of not dropping a working compositor.

OSPACE_Start is called when the window is made and, through the event code, probably when it changes monitor. The last return then belongs to the old refresh rate, and measuring it against a longer new period could make a good flush look early. So flushed_ns goes back to 0 together with the schedule. I keep quick_flushes, because what it says about DwmFlush does not depend on the monitor. In OSPACE_Wait the period is already at hand for Flush, and next_ns can build on flushed_ns, so that the schedule and the verdict share one clock reading.

A test would need a replaceable DwmFlush and clock, which probably do not exist here. It should pin down that any number of 0.5 ms flushes one period apart keep the compositor, that early flushes hand over to the timer on the fourth call after a start, that a slow frame between early ones does not clear the count, and that a failed call hands over immediately. OSPACE_How gives a simple way to observe which pacer is in use.

@@ -14,9 +14,15 @@
 constexpr std::int64_t NS_PER_TIMER_UNIT = 100;
 // Named by value: older SDK headers lack it. Windows 10 1803 and later; Wine has it too.
 constexpr DWORD TIMER_HIGH_RESOLUTION = 0x00000002;
-// A compositor's flush that returns sooner than this did not wait for a frame (no compositor
-// runs, or it answers at once); this many of them in a row and the timer paces instead.
+// A compositor's flush that returns sooner than this is quick. That alone proves nothing: a
+// frame handed over right before the compositor's next one has only that little to wait.
 constexpr std::int64_t FLUSH_MIN_NS = 1'000'000;
+// A quick flush that also returns less than this part of a period after the last one did not
+// wait for a frame (no compositor runs, or it answers at once). The eighth left over is for
+// late wake-ups and for refresh rates rounded to whole hertz.
+constexpr std::int64_t FLUSH_EARLY_NUMERATOR = 7;
+constexpr std::int64_t FLUSH_EARLY_DENOMINATOR = 8;
+// This many of those with no real wait between them and the timer paces instead.
 constexpr int FLUSH_QUICK_LIMIT = 3;
 
 enum class How { UNDECIDED, COMPOSITOR, HIGH_RESOLUTION_TIMER, TIMER, SLEEP };
@@ -26,7 +32,8 @@
     HANDLE timer = nullptr;
     int refresh_hz = DEFAULT_REFRESH_HZ;
     DEADLINE_Schedule schedule;
-    int quick_flushes = 0;
+    int quick_flushes = 0;  // quick and early ones, since the last flush that really waited
+    std::int64_t flushed_ns = 0;  // when the last flush returned; 0: none yet at this rate
     LARGE_INTEGER frequency{};
 };
 PaceData pacer;
@@ -70,16 +77,31 @@
     }
 }
 
-// The compositor's flush, given up for the timer once it proves not to wait.
-bool Flush() {
-    std::int64_t before = OSPACE_NowNs();
-    if (FAILED(DwmFlush())) {
+// Whether a flush that returned at after_ns came back before the compositor's next frame can
+// have been due, counted from the return of the flush before it.
+bool ReturnedEarly(std::int64_t after_ns, std::int64_t period_ns) {
+    if (pacer.flushed_ns == 0) {
+        return false;
+    }
+    const std::int64_t early_ns = period_ns * FLUSH_EARLY_NUMERATOR / FLUSH_EARLY_DENOMINATOR;
+    return after_ns - pacer.flushed_ns < early_ns;
+}
+
+// The compositor's flush, given up for the timer once it proves not to wait. Leaves the time
+// it returned in pacer.flushed_ns.
+bool Flush(std::int64_t period_ns) {
+    const std::int64_t before_ns = OSPACE_NowNs();
+    const bool failed = FAILED(DwmFlush());
+    const std::int64_t after_ns = OSPACE_NowNs();
+    if (failed) {
         pacer.quick_flushes = FLUSH_QUICK_LIMIT;
-    } else if (OSPACE_NowNs() - before < FLUSH_MIN_NS) {
+    } else if (after_ns - before_ns >= FLUSH_MIN_NS) {
+        pacer.quick_flushes = 0;
+    } else if (ReturnedEarly(after_ns, period_ns)) {
         ++pacer.quick_flushes;
-    } else {
-        pacer.quick_flushes = 0;
     }
+    // Quick with a frame due tells nothing either way: the count stays as it is.
+    pacer.flushed_ns = after_ns;
     if (pacer.quick_flushes >= FLUSH_QUICK_LIMIT) {
         ChooseTimer();
         return false;
@@ -102,6 +124,8 @@
 void OSPACE_Start(int refresh_hz) {
     pacer.refresh_hz = refresh_hz > 0 ? refresh_hz : DEFAULT_REFRESH_HZ;
     pacer.schedule = DEADLINE_Schedule{};
+    // The last flush may have kept another monitor's time: not to be held to the new period.
+    pacer.flushed_ns = 0;
     if (pacer.how == How::UNDECIDED) {
         Choose();
     }
@@ -120,8 +144,8 @@
         Choose();
     }
     const std::int64_t period = OSPACE_PeriodNs();
-    if (pacer.how == How::COMPOSITOR && Flush()) {
-        pacer.schedule.next_ns = OSPACE_NowNs() + period;
+    if (pacer.how == How::COMPOSITOR && Flush(period)) {
+        pacer.schedule.next_ns = pacer.flushed_ns + period;
         return;
     }
     const std::int64_t wake_ns = DEADLINE_Next(&pacer.schedule, OSPACE_NowNs(), period);
